The huge-rectangle tests repeat themselves. The picture, canvas, pen, brush and font setup is written out twice, and the test font a third time for the recorder. The origin test turns its font by hand, redraws its reference picture for each origin and compares touched rectangles edge by edge. The table test searches its cases again and redraws four equivalents just to show that they are not blank. Please state each of these once, so that the pictures being compared cannot drift apart. Every present check must stay, and a mismatch in touched areas must still show readable coordinates.

The core duplication is between drawn and drawnAt. Both need a white kWidth by kHeight picture in Format_RGB32, a canvas from MakeImageCanvas, a red pen, a blue brush, the DejaVu Sans font at height -14, and a Flush at the end. drawnAt writes all of that out again, although it adds only two things of its own: it collects what OnTouched reports, and it moves the window origin.

The copies have already diverged a little. drawn sets the font colour to clBlack, while drawnAt leaves it at the default. The default font colour is clWindowText, which has the same value as clBlack, so nothing goes wrong today. It still matters, because the origin test compares a picture from drawnAt with a blank one from drawn. If someone changed the background in one function only, the blank check would pass without proving anything.

The simplest cure is to let drawnAt call drawn. The lambda it passes installs OnTouched, sets the window origin and then runs the caller's drawing. I considered a separate function that only prepares a canvas, with drawn and drawnAt both calling it, but each would still have to own a picture, run the drawing and flush. Going through drawn leaves one place that does all of this.

Lifetimes need care here. OnTouched holds a reference to out, and drawn flushes the canvas and destroys it after the lambda has returned. out is a local of drawnAt and outlives the whole call to drawn, and the inner capture refers to out itself rather than to the outer closure. A late report during Flush would therefore still land in a live vector. Pen, brush and font are set before the origin moves, as they are now.

drawnAt also has its own callable type, which takes the origin as x and y next to the canvas. The canvas already knows its origin through WindowOrg, so the drawing can read it there and be an ordinary Draw. For the origin {INT_MAX - 99, 0}, x is INT_MAX - 99 and y is 0 today because drawnAt passes them in. With the binding from WindowOrg they have the same values, because SetWindowOrg has just stored them. The expressions built on x and y need no change.

The touched areas are compared with an ASSERT_EQ on the sizes and then four EXPECT_EQ calls per rectangle. TRect has an equality operator, so comparing the vectors directly would compile, but googletest would print a TRect as raw bytes because it has no printer for the type. I don't want to trade readable numbers for brevity. Storing each report as a tuple of left, top, right and bottom solves this, since googletest prints tuples and vectors of them by itself.

Take the first fill at the origin (0, 0), which covers 4, 4 to 40, 12. Suppose the shifted drawing reported 41 as its right edge. Today the check on Right fails with 41 against 40 and the index of the rectangle. With tuples, one EXPECT_EQ fails and prints both lists, with (4, 4, 41, 12) in one and (4, 4, 40, 12) in the other. The vector comparison covers the size and all four edges of every entry, so it is as strict as the loop. One difference appears only on failure: a wrong count no longer ends the test at once, so the remaining origins are still tried.

In the same test, here is drawn again for every entry of origins, although it never depends on the entry. It belongs before the loop, together with the check that it differs from a blank picture. That check says something about the reference alone, so making it once loses nothing, and the loop body is left with what really varies.

The drawing in that test also builds its turned font by hand from GetDescription with an Escapement of 900. The file already has a turned helper for this. It probably sets Orientation as well, which this copy does not do. That is harmless to the comparison, because the shifted picture and the reference get the same font. The text then simply uses the same turned font as the rest of the file.

The recorder in the last test cannot go through drawn, because it needs its own QtRasterEngine over a one-pixel scratch image. What it shares is only the face name and the height, so a small textFont that takes a canvas serves both it and drawn. I leave the recorder's pen and brush alone, since giving it the red and blue ones would add state that the row checks don't need.

The table test walks kCases once to compare pictures, and then uses find_if to look up four names and draw their equivalents a second time. The first walk already has those pictures. I keep the four names in a set, erase each one when its case comes up, and check there that the equivalent is not blank. For "fill across", today's code finds the entry afterwards and redraws it, whereas the new code uses the equivalent it has just compared. A misspelt or removed name must still fail, as ASSERT_NE ensures now, so after the walk the set has to be empty, and the message gives a name that is left over. Reading *shown.begin() there is safe because googletest evaluates the streamed part only when the check fails.

The includes follow from this: set, tuple and vector are now used directly, and algorithm was there for find_if, so it can go. I add no new cases, because the existing comparisons already pin the behaviour down. What I have to confirm is that the suite still passes, also under the sanitizers, and that temporarily altering one expected edge gives a legible failure.

@@ -6,10 +6,12 @@
 #include <QImage>
 
 #include <climits>
-#include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string_view>
-#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/qtcanvas.h"
@@ -27,6 +29,13 @@
 constexpr Integer kFar = 2000000000;
 
 using Draw = std::function<void(TCanvas&)>;
+
+//! The face and height of the texts drawn here.
+void textFont(TCanvas& c)
+{
+  c.Font.SetName("DejaVu Sans");
+  c.Font.SetHeight(-14);
+}
 
 //! A white picture with a red one-pixel pen and a blue solid brush, after Draw.
 QImage drawn(const Draw& draw)
@@ -37,8 +46,7 @@
   canvas->Pen.SetColor(clRed);
   canvas->Brush.SetColor(clBlue);
   canvas->Brush.SetStyle(TBrushStyle::bsSolid);
-  canvas->Font.SetName("DejaVu Sans");
-  canvas->Font.SetHeight(-14);
+  textFont(*canvas);
   canvas->Font.SetColor(clBlack);
   draw(*canvas);
   canvas->Flush();
@@ -174,42 +182,39 @@
 TEST(HugeRectsTest, DrawAsWithinReachOfTheDevice)
 {
   const QImage blank = drawn([](TCanvas&) {});
+  // The equivalents of these cases draw something where the device shows it, so that the
+  // comparisons below are not between blank pictures only.
+  std::set<std::string_view> shown = {"fill across", "ellipse across", "picture stretched across", "text near the device"};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const QImage huge = drawn(c.huge);
     const QImage equivalent = drawn(c.equivalent);
     EXPECT_TRUE(huge == equivalent);
+    if (shown.erase(std::string_view(c.name)) > 0)
+      EXPECT_FALSE(equivalent == blank);
   }
-  // The equivalents draw something where the device shows it, so that the comparisons
-  // above are not between blank pictures only.
-  for (const char* name : {"fill across", "ellipse across", "picture stretched across", "text near the device"}) {
-    const auto it = std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& c) { return c.name == std::string_view(name); });
-    ASSERT_NE(it, std::end(kCases)) << name;
-    EXPECT_FALSE(drawn(it->equivalent) == blank) << name;
-  }
-}
+  EXPECT_TRUE(shown.empty()) << "no case named " << *shown.begin();
+}
+
+//! Left, top, right and bottom of a rectangle: a failed comparison shows them as numbers.
+using Edges = std::tuple<Integer, Integer, Integer, Integer>;
 
 // What a host draws relative to the window origin, with the areas the canvas reports as
 // touched.
 struct Drawn {
   QImage image;
-  std::vector<TRect> touched;  //!< device pixels, as OnTouched reports them
+  std::vector<Edges> touched;  //!< device pixels, as OnTouched reports them
 };
 
-Drawn drawnAt(TPoint origin, const std::function<void(TCanvas&, Integer x, Integer y)>& draw)
+//! As drawn(), with the window origin at origin; draw reads it from the canvas.
+Drawn drawnAt(TPoint origin, const Draw& draw)
 {
   Drawn out;
-  out.image = QImage(kWidth, kHeight, QImage::Format_RGB32);
-  out.image.fill(Qt::white);
-  const std::unique_ptr<TCanvas> canvas = MakeImageCanvas(out.image);
-  canvas->OnTouched = [&out](const TRect& r) { out.touched.push_back(r); };
-  canvas->Pen.SetColor(clRed);
-  canvas->Brush.SetColor(clBlue);
-  canvas->Font.SetName("DejaVu Sans");
-  canvas->Font.SetHeight(-14);
-  canvas->SetWindowOrg(origin.X, origin.Y);
-  draw(*canvas, origin.X, origin.Y);
-  canvas->Flush();
+  out.image = drawn([&](TCanvas& c) {
+    c.OnTouched = [&out](const TRect& r) { out.touched.emplace_back(r.Left, r.Top, r.Right, r.Bottom); };
+    c.SetWindowOrg(origin.X, origin.Y);
+    draw(c);
+  });
   return out;
 }
 
@@ -218,7 +223,8 @@
   // The device reaches beyond the last int on the right and begins at the first one on
   // top: what is drawn at int coordinates, pens and glyphs reaching beyond the range
   // included, is drawn, clipped and reported as at the origin (0, 0).
-  const auto draw = [](TCanvas& c, Integer x, Integer y) {
+  const Draw draw = [](TCanvas& c) {
+    const auto [x, y] = c.WindowOrg();
     c.SetClipRect({2, 3, kWidth - 2, kHeight - 3});
     c.FillRect({x + 4, y + 4, x + 40, y + 12});
     c.FillRect({x + 4, INT_MIN, x + 8, y + 30});
@@ -233,28 +239,18 @@
     c.StretchDraw({x + 70, y + 30, x + 99, y + 50}, bluePicture());
     c.SetPixels(x + 90, y + 5, clGreen);
     c.TextOut(x + 30, y + 25, "дом 5");
-    TLogFont font = c.Font.GetDescription();
-    font.Escapement = 900;
-    c.Font.SetDescription(font);
+    turned(c);
     c.TextOut(x + 90, y + 58, "Улица");
     EXPECT_EQ(c.Pixels(x + 90, y + 5), clGreen);
   };
+  const Drawn here = drawnAt({0, 0}, draw);
+  EXPECT_FALSE(here.image == drawn([](TCanvas&) {}));
   const TPoint origins[] = {{INT_MAX - 100, INT_MIN}, {INT_MAX - 100, INT_MIN + 7}, {INT_MAX - 99, 0}};
   for (const TPoint origin : origins) {
     SCOPED_TRACE(testing::Message() << "origin " << origin.X << ", " << origin.Y);
     const Drawn there = drawnAt(origin, draw);
-    const Drawn here = drawnAt({0, 0}, draw);
     EXPECT_TRUE(there.image == here.image);
-    ASSERT_EQ(there.touched.size(), here.touched.size());
-    for (std::size_t i = 0; i < here.touched.size(); ++i) {
-      const TRect& a = there.touched[i];
-      const TRect& b = here.touched[i];
-      EXPECT_EQ(a.Left, b.Left) << i;
-      EXPECT_EQ(a.Top, b.Top) << i;
-      EXPECT_EQ(a.Right, b.Right) << i;
-      EXPECT_EQ(a.Bottom, b.Bottom) << i;
-    }
-    EXPECT_FALSE(here.image == drawn([](TCanvas&) {}));
+    EXPECT_EQ(there.touched, here.touched);
   }
 }
 
@@ -267,8 +263,7 @@
   auto& engine = static_cast<QtRasterEngine&>(recorder.engine());
   TextStamps stamps;
   engine.recordTextStamps(&stamps, 1 << 20);
-  recorder.Font.SetName("DejaVu Sans");
-  recorder.Font.SetHeight(-14);
+  textFont(recorder);
   recorder.TextOut(10, INT_MAX - 3, "дом");
   recorder.TextOut(10, INT_MIN, "дом");
   ASSERT_EQ(engine.textRows().size(), 2u);
